When a check fails in a long run of the project file fuzz tests, the message names a case such as "random 3711", but the only way to look at that case again is to read the whole series again. I want to set KUVO_FUZZ_CASE to the name from the message and have that damaged file alone read, with or without the project file's path before it. A failed check on a damaged file should state the settings that repeat it. A value that names no case must fail, not pass as a clean run. Without the setting, the same cases run as today.

Fuzz makes two series of damaged files from one project file. The first is the fixed list from Systematic_Mutations, and the second comes from Random_Mutation with a seeded std::mt19937. Each file goes through Read_Save_Reread under a name made of the source path, the word "systematic" or "random", and an index. That name is what a failed check shows.

The name identifies a case well, but nothing accepts it as a choice of which case to read. KUVO_FUZZ_ROUNDS and KUVO_FUZZ_SEED only decide how long the series is and which series it is. If "random 3711" fails in a run with 5000 rounds, seeing it again means reading the whole systematic list and all the random files up to 3711. In a sanitizer build or under a debugger, that is the slow part of the work.

The message also leaves out half of what is needed to repeat the case. The environment seed is added to the seed inside Fuzz, and the name does not mention it. The systematic index depends on KUVO_FUZZ_ROUNDS as well, because the stride passed to Systematic_Mutations is 1 when that variable is set and 7 otherwise. An index from the long run therefore usually means another file in the short run.

I add KUVO_FUZZ_CASE and let it take exactly the words of the message. "random 12" chooses that case for both project files, and "/examples/haus1/HAUS1.INP random 12" chooses it for one of them. Keeping the existing names means that a name can be copied from a log as it stands, and nobody has to learn a second notation.

A plain substring test on the name would be shorter, but "random 12" is also part of "random 120" and "random 1234". I therefore split the text into words with the existing Words helper and compare the source, the kind and the number separately. The number must consist of digits only and have at most nine of them, so std::stoul cannot fail on it.

For the random series, the chosen file must be the same one that the whole series reads. Each call of Random_Mutation takes a varying count of values from rng, so I cannot jump to index 3711. The loop therefore still makes every mutation in order and passes over only the reading of those not chosen. Making the files costs something, but it is probably small compared with two reads and two saves per case.

The choice is applied in one new member, Read_Case, which both loops call. It returns early for a case that is not chosen; otherwise it builds the same name as now and calls Read_Save_Reread. Both loops keep their HasFatalFailure check directly after the call, so a fatal failure still ends the series at the same place.

Read_Case also sets a SCOPED_TRACE with the settings for the repetition: the case, plus KUVO_FUZZ_ROUNDS and KUVO_FUZZ_SEED where they are set. The trace is attached to every failure raised below it, including those of the model check. The alternative is to extend the message of each expectation by hand, and the next expectation somebody adds would then lack it.

A mistyped choice is the dangerous edge case. With "randon 12", a filter that simply matches nothing would read no damaged file and report success. Parse_Fuzz_Choice therefore refuses an unknown kind, a wrong count of words, a number that is not made of digits, and a path that is neither of the two project files. Fuzz asserts on its answer before it reads anything.

A well-formed name can still lie beyond the series. "random 150" with 100 rounds has no file, since the indices end at 99. After both loops, Fuzz fails when no case was read and names the missing one. This also keeps the summary from working out a percentage of zero cases. If the choice names the other project file, that is no mistake, so the test is skipped with a reason.

Two inputs show the difference. With KUVO_FUZZ_ROUNDS=5000 and KUVO_FUZZ_CASE="random 3711", the present code ignores the second variable and reads the systematic list and 5000 random files for each project file. The new code reads the undamaged source and then one damaged file per project file. With KUVO_FUZZ_CASE unset, the choice is empty, Is_Chosen answers true for each case, and the same files are read in the same order under the same names.

The environment seed moves out of Fuzz into a small Seed function beside Rounds, with the same addition and the same std::atoi. Fuzz then uses exactly the seed it is given, and the two existing tests pass Seed(20261214u) and Seed(7u). This matters for testing the new option, because a test that compares files with a known seed must not change when somebody sets KUVO_FUZZ_SEED. For the same reason, the choice is a parameter of Fuzz whose default reads the environment, so a test need not call setenv.

One test pins the parsing: an empty text chooses everything, "random 12" matches index 12 for both files but neither index 120 nor the systematic case 12, and a path limits the choice to its file. It also goes through a handful of malformed texts, each of which must be refused.

A second test pins the property that makes the option useful. It computes the fourth random mutation of the example's save itself, runs Fuzz with "random 3", and expects exactly one case whose bytes equal that mutation. For this, Fuzz_Tally gains the bytes of the last damaged file read. If somebody later moves the choice in front of Random_Mutation, this test fails. The seed is the one the example's normal run uses, so it reads a file that is already part of that series.

@@ -12,8 +12,12 @@
 //
 // The committed run is short; KUVO_FUZZ_ROUNDS=N runs N random mutations
 // per file and every number replaced (e.g. in a sanitizer build), and
-// KUVO_FUZZ_SEED=S another series of them. The suite carries the CTest
-// label "fuzz" (ctest -L fuzz).
+// KUVO_FUZZ_SEED=S another series of them. KUVO_FUZZ_CASE="random 12" reads
+// that one damaged file of each project file, and with the project file's
+// path before it, as a failed check names the case, that of this project
+// file alone; KUVO_FUZZ_ROUNDS and KUVO_FUZZ_SEED must then be those of the
+// run that named the case. The suite carries the CTest label "fuzz"
+// (ctest -L fuzz).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -285,6 +289,51 @@
   return out;
 }
 
+// The two project files that are damaged, from the source folder.
+const char* const kExample_File = "/examples/haus1/HAUS1.INP";
+const char* const kFixture_File = "/tests/model/project/HAUS1.INP";
+
+// One damaged file of the series, as the messages name it.
+struct Fuzz_Choice {
+  bool all = true;         // nothing chosen: every case is read
+  std::string source;      // empty: the case of either project file
+  std::string kind;        // "systematic" or "random"
+  std::size_t number = 0;  // its place in the series of that kind, from 0
+};
+
+// Reads a choice written as "random 12", or with the project file before it
+// ("/examples/haus1/HAUS1.INP random 12"); a blank text chooses nothing.
+// False when the text is not the name of a case.
+bool Parse_Fuzz_Choice(const std::string& text, Fuzz_Choice& choice) {
+  choice = Fuzz_Choice();
+  const std::vector<std::string> w = Words(text);
+  if (w.empty()) return true;
+  if (w.size() != 2 && w.size() != 3) return false;
+  if (w.size() == 3 && w.front() != kExample_File && w.front() != kFixture_File) return false;
+  const std::string& kind = w[w.size() - 2];
+  const std::string& number = w.back();
+  if (kind != "systematic" && kind != "random") return false;
+  if (number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos) return false;
+  choice.all = false;
+  if (w.size() == 3) choice.source = w.front();
+  choice.kind = kind;
+  choice.number = std::stoul(number);
+  return true;
+}
+
+bool Is_Chosen(const Fuzz_Choice& choice, const std::string& source, const std::string& kind, std::size_t number) {
+  if (choice.all) return true;
+  return (choice.source.empty() || choice.source == source) && choice.kind == kind && choice.number == number;
+}
+
+// The settings that read one case again, for the messages of a failed check.
+std::string Repeat_With(const std::string& what) {
+  std::string out = "read alone with KUVO_FUZZ_CASE=\"" + what + "\"";
+  for (const char* name : {"KUVO_FUZZ_ROUNDS", "KUVO_FUZZ_SEED"})
+    if (const char* value = std::getenv(name)) out += std::string(" ") + name + "=" + value;
+  return out;
+}
+
 // Outcome of the damaged files of one run.
 struct Fuzz_Tally {
   int cases = 0;
@@ -295,6 +344,7 @@
   // off at or removed up to a keyword): read as an older file without it.
   int silent_section_missing = 0;
   int carried = 0;  // a non-finite value kept by a material module, reported again
+  std::string last_file;  // the damaged file read last
 };
 
 // Messages are not shown; the question before overwriting a file that was
@@ -406,7 +456,21 @@
                                  << First_Difference(first, second);
   }
 
-  void Fuzz(const std::string& source, std::uint32_t seed, int rounds) {
+  // One damaged file of a series, when it is chosen.
+  void Read_Case(const std::string& bytes, const std::string& source, const std::string& kind, std::size_t number,
+                 const Fuzz_Choice& choice, Fuzz_Tally& tally) {
+    if (!Is_Chosen(choice, source, kind, number)) return;
+    const std::string what = source + " " + kind + " " + std::to_string(number);
+    SCOPED_TRACE(Repeat_With(what));
+    tally.last_file = bytes;
+    Read_Save_Reread(bytes, what, tally);
+  }
+
+  // `chosen`: the name of the one case to read, empty for all of them.
+  void Fuzz(const std::string& source, std::uint32_t seed, int rounds, const std::string& chosen = Chosen_Case()) {
+    Fuzz_Choice choice;
+    ASSERT_TRUE(Parse_Fuzz_Choice(chosen, choice)) << "not the name of a case: \"" << chosen << "\"";
+    if (!choice.source.empty() && choice.source != source) GTEST_SKIP() << "the chosen case is one of " << choice.source;
     const std::string file = Read_Bytes(std::string(KUVO_SOURCE_DIR) + source);
     ASSERT_FALSE(file.empty()) << source;
     Fuzz_Tally own;
@@ -423,16 +487,17 @@
     // The short run replaces every 7th number, the long one every number.
     const auto fixed = Systematic_Mutations(base, std::getenv("KUVO_FUZZ_ROUNDS") != nullptr ? 1 : 7);
     for (std::size_t i = 0; i < fixed.size(); ++i) {
-      Read_Save_Reread(fixed[i], source + " systematic " + std::to_string(i), tally);
+      Read_Case(fixed[i], source, "systematic", i, choice, tally);
       if (HasFatalFailure()) return;
     }
-    if (const char* env = std::getenv("KUVO_FUZZ_SEED")) seed += static_cast<std::uint32_t>(std::atoi(env));
     std::mt19937 rng(seed);
     for (int i = 0; i < rounds; ++i) {
+      // Made also when it is not chosen: the files after it depend on it.
       const std::string m = Random_Mutation(base, rng);
-      Read_Save_Reread(m, source + " random " + std::to_string(i), tally);
+      Read_Case(m, source, "random", static_cast<std::size_t>(i), choice, tally);
       if (HasFatalFailure()) return;
     }
+    if (tally.cases == 0) FAIL() << source << " has no case \"" << chosen << "\" in this run";
     std::string silent;
     int silent_count = 0;
     for (const auto& [section, n] : tally.silent) {
@@ -468,6 +533,16 @@
     Read_Project_File();
   }
 
+  static std::string Chosen_Case() {
+    const char* env = std::getenv("KUVO_FUZZ_CASE");
+    return env != nullptr ? env : "";
+  }
+
+  static std::uint32_t Seed(std::uint32_t normal) {
+    const char* env = std::getenv("KUVO_FUZZ_SEED");
+    return env != nullptr ? normal + static_cast<std::uint32_t>(std::atoi(env)) : normal;
+  }
+
   static int Rounds(int normal) {
     const char* env = std::getenv("KUVO_FUZZ_ROUNDS");
     return env != nullptr ? std::atoi(env) : normal;
@@ -477,11 +552,57 @@
 };
 
 TEST_F(Project_Fuzz_Test, ExampleBuildingSurvivesDamage) {
-  Fuzz("/examples/haus1/HAUS1.INP", 20261214u, Rounds(100));
+  Fuzz(kExample_File, Seed(20261214u), Rounds(100));
 }
 
 TEST_F(Project_Fuzz_Test, FixtureWithAllSectionsSurvivesDamage) {
-  Fuzz("/tests/model/project/HAUS1.INP", 7u, Rounds(100));
+  Fuzz(kFixture_File, Seed(7u), Rounds(100));
+}
+
+// A case is chosen by the name the messages give it; a text that names none
+// is refused, so that a slip does not pass as a clean run.
+TEST_F(Project_Fuzz_Test, ACaseIsChosenByItsName) {
+  Fuzz_Choice c;
+  ASSERT_TRUE(Parse_Fuzz_Choice("", c));
+  EXPECT_TRUE(Is_Chosen(c, kExample_File, "random", 12));
+  EXPECT_TRUE(Is_Chosen(c, kFixture_File, "systematic", 0));
+
+  ASSERT_TRUE(Parse_Fuzz_Choice("random 12", c));
+  EXPECT_TRUE(Is_Chosen(c, kExample_File, "random", 12));
+  EXPECT_TRUE(Is_Chosen(c, kFixture_File, "random", 12));
+  EXPECT_FALSE(Is_Chosen(c, kExample_File, "random", 120));
+  EXPECT_FALSE(Is_Chosen(c, kExample_File, "systematic", 12));
+
+  ASSERT_TRUE(Parse_Fuzz_Choice(std::string(kFixture_File) + " systematic 3", c));
+  EXPECT_TRUE(Is_Chosen(c, kFixture_File, "systematic", 3));
+  EXPECT_FALSE(Is_Chosen(c, kExample_File, "systematic", 3));
+
+  for (const char* text : {"12", "random", "random -1", "random 1x", "randon 12", "random 12 13",
+                           "/HAUS1.INP random 12"})
+    EXPECT_FALSE(Parse_Fuzz_Choice(text, c)) << text;
+}
+
+// The chosen case is read alone, and it is the file that the whole series
+// holds at that place.
+TEST_F(Project_Fuzz_Test, AChosenCaseIsTheFileOfTheSeries) {
+  Fuzz_Tally own;
+  Read_Save_Reread(Read_Bytes(std::string(KUVO_SOURCE_DIR) + kExample_File), kExample_File, own);
+  if (HasFatalFailure()) return;
+  const std::string base = Read_Bytes(Project());
+  std::mt19937 rng(20261214u);
+  std::string fourth;
+  for (int i = 0; i <= 3; ++i) fourth = Random_Mutation(base, rng);
+
+  Fuzz(kExample_File, 20261214u, 5, "random 3");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(last_tally_.cases, 1);
+  EXPECT_TRUE(last_tally_.last_file == fourth);
+
+  // The first systematic case is the empty file.
+  Fuzz(kExample_File, 20261214u, 5, "systematic 0");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(last_tally_.cases, 1);
+  EXPECT_TRUE(last_tally_.last_file.empty());
 }
 
 }  // namespace
